The lifecycle tests loop over the five host services the component keeps, but a wrong count does not say which service it belongs to. Withheld services are also thinly covered: the only such case withholds the profile, and it then looks at just two of the five counts. Nothing tests a host that lacks the error log, the async event, the status line or the window support, or a shutdown that follows two inits. Please cover these situations for all five services and have a wrong count name its service, so that a leak or an over-release can be traced straight from the test output.

The tests keep their services in kKeptServices, a plain array of IID pointers, and each test that checks all five writes its own loop over it. The loop body is an EXPECT_EQ on outstandingRefs(*iid) or queryCount(*iid), and nothing is streamed into it. When one of the five iterations fails, the output shows the expression and the two numbers, but the expression is the same for every service.

Take a component that forgets to release IStatusLine on a second init. In SecondInitReleasesTheFirstServices the present loop reports that outstandingRefs(*iid) is 2 where 1 is expected, and the reader has to step through the loop to learn which interface leaked. With the name streamed into the check, the same failure still shows 2 against 1, but it also prints IStatusLine.

The second weakness is in coverage. WithoutProfileInitSucceedsAndLoadsNothing sets offerProfile to false and then checks that IErrorLog has 1 outstanding reference and IPropertyProfile has 0. It does not count IAsyncEvent, IStatusLine or IExtWndsSupport, so a component that stops asking for services once the profile is missing could still satisfy those two count checks.

HostOptions has a separate switch for each of the five services: offerErrorLog, offerAsyncEvent, offerProfile, offerStatusLine and offerWndsSupport. A component that returned an error because the host has no IErrorLog would break on such a host, and the profile case would not notice, because there the error log is still offered. The host stand-in can already produce this situation, so the tests only have to ask for it.

Both weaknesses come from the same cause: the array knows only the IID. I turn each entry into a small KeptService structure holding the IID, a printable name and a pointer to the HostOptions member that controls the offer. Keeping the three together means that a sixth service would need one new row, and the expected counts would follow from that row.

The loops move into two fixture helpers, expectRefs and expectQueries. For each entry they read the option from connection->options() and expect the given number if the service is offered and 0 if it is not. On a host with default options each offer switch is true, so expectRefs(1) asks for exactly what the present loop asks for. With offerProfile off, the same call asks for 0 on IPropertyProfile and 1 on the other four, which includes both checks the profile case makes today.

I keep references and queries in separate helpers because not every test looks at both. The test for shutdown and final release checks outstanding references alone, and I do not want to slip a statement about query counts into it. Where both matter, as after a first init, the two calls stand next to each other, and the comment explaining why both are needed stays with them.

I considered just adding SCOPED_TRACE to the existing loops. That would name the service, but it would leave the repeated loops in place and would not help with withheld services, where the expected value differs from one entry to the next. A parameterised suite would also work for the withheld cases, but it needs a second fixture class and an instantiation, and its generated test names say less than WithoutErrorLog or WithoutStatusLine.

A loop over the options inside one test looks tempting, but it is wrong here. Each start calls OleInitialize, and TearDown calls stop, which always calls OleUninitialize. Stopping by hand after every round would leave one OleUninitialize too many at the end. A separate test per withheld service keeps exactly one start and one stop, and a failure with one service does not hide the result for another.

The four new tests share checkWithout, which takes the pointer to the option. It switches that option off, starts without initialising, expects S_OK from InitComponent, checks references and queries, shuts down and expects no references. With offerErrorLog false, IErrorLog must show 0 references and 0 queries while the other four show 1 and 1, and after ShutdownComponent all five must show 0. The 0 for queries is right because queryCount counts only successful QueryInterface calls.

The check on the withheld service is not empty after shutdown either. outstandingRefs goes negative after an over-release, so a component that released an interface it never received through the host's counter would show up as a number below 0. The more likely mistake is a missing null test in the component, and that would probably crash the test, which is just as visible.

Expecting S_OK when any one of these services is missing is the assumption I rely on. The profile case already shows that init tolerates one missing service, and the component most likely treats the others the same way. For IStatusLine this is very likely, since no component calls that interface. I make no claim about property 3 on a host without window support, because its value there depends on what the component does when it has no main window to ask for.

SecondInitReleasesTheFirstServices also gets an ending. Today it stops once the second init has left one reference per service and one on the connection. I add a single ShutdownComponent and expect every service at 0, because a host that initialises twice should not have to shut down twice. If that shutdown left one reference on IAsyncEvent, the present test would still pass, while the longer one would report 1 against 0 for IAsyncEvent.

The checks on connectionRefs, on the opened profile and on the main window stay where they are, as does the point in ShutdownAndFinalReleaseReleaseEverythingExactlyOnce where counts are taken both before and after the final release. That repetition is deliberate, since a destructor that releases a second time would only show in the later count. The new expectations still need to be run against the registered test component, with the window support case being the one I would look at first.

@@ -13,24 +13,60 @@
 // fake connection keeps per interface. The list here names the services that must show one
 // outstanding reference after a full init and none after shutdown. Settings tests go through the
 // connection's profile and compare it with the component's properties.
-const IID* const kKeptServices[] = {&addin::IID_IErrorLog, &addin::IID_IAsyncEvent, &addin::IID_IPropertyProfile,
-                                    &addin::IID_IStatusLine, &addin::IID_IExtWndsSupport};
+struct KeptService {
+    const IID* iid;
+    const char* name;                // printed when a count is wrong
+    bool host::HostOptions::*offer;  // the option that makes the host offer it
+};
+
+const KeptService kKeptServices[] = {
+    {&addin::IID_IErrorLog, "IErrorLog", &host::HostOptions::offerErrorLog},
+    {&addin::IID_IAsyncEvent, "IAsyncEvent", &host::HostOptions::offerAsyncEvent},
+    {&addin::IID_IPropertyProfile, "IPropertyProfile", &host::HostOptions::offerProfile},
+    {&addin::IID_IStatusLine, "IStatusLine", &host::HostOptions::offerStatusLine},
+    {&addin::IID_IExtWndsSupport, "IExtWndsSupport", &host::HostOptions::offerWndsSupport},
+};
 
 class Lifecycle : public FrameObject {
 protected:
     // Left empty so the base set-up does not run: each test calls start itself, with its own
     // options. The second argument decides whether start also initialises the component.
     void SetUp() override {}
+
+    // Both helpers walk the whole list and name the service on failure. A service that the host
+    // does not offer must stay at 0, whatever is expected of the others.
+    void expectRefs(long refs) {
+        for (const KeptService& service : kKeptServices) {
+            const bool offered = connection->options().*service.offer;
+            EXPECT_EQ(connection->outstandingRefs(*service.iid), offered ? refs : 0) << service.name;
+        }
+    }
+    void expectQueries(long queries) {
+        for (const KeptService& service : kKeptServices) {
+            const bool offered = connection->options().*service.offer;
+            EXPECT_EQ(connection->queryCount(*service.iid), offered ? queries : 0) << service.name;
+        }
+    }
+
+    // Init and shutdown on a host that offers everything but one service.
+    void checkWithout(bool host::HostOptions::*offer) {
+        host::HostOptions options;
+        options.*offer = false;
+        start(options, false);
+        EXPECT_EQ(init->InitComponent(connection->dispatch()), S_OK);
+        expectRefs(1);
+        expectQueries(1);
+        EXPECT_EQ(init->ShutdownComponent(), S_OK);
+        expectRefs(0);
+    }
 };
 
 TEST_F(Lifecycle, InitTakesEachServiceOnceAndOpensTheProfile) {
     start(host::HostOptions{}, true);
-    for (const IID* iid : kKeptServices) {
-        // Both counts are needed: one outstanding reference alone would also fit a service that
-        // was queried twice and released once.
-        EXPECT_EQ(connection->outstandingRefs(*iid), 1);
-        EXPECT_EQ(connection->queryCount(*iid), 1);
-    }
+    // Both counts are needed: one outstanding reference alone would also fit a service that was
+    // queried twice and released once.
+    expectRefs(1);
+    expectQueries(1);
     EXPECT_EQ(connection->connectionRefs(), 1) << "the connection object itself is kept";
     ASSERT_EQ(connection->openedProfiles().size(), 1u);
     EXPECT_EQ(connection->openedProfiles()[0], L"Frame Test Profile");
@@ -39,13 +75,14 @@
 TEST_F(Lifecycle, SecondInitReleasesTheFirstServices) {
     start(host::HostOptions{}, true);
     ASSERT_EQ(init->InitComponent(connection->dispatch()), S_OK);
-    for (const IID* iid : kKeptServices) {
-        // Two queries with one reference left mean the first init's reference was released; a leak
-        // would show 2.
-        EXPECT_EQ(connection->queryCount(*iid), 2);
-        EXPECT_EQ(connection->outstandingRefs(*iid), 1);
-    }
+    // Two queries with one reference left mean the first init's reference was released; a leak
+    // would show 2.
+    expectQueries(2);
+    expectRefs(1);
     EXPECT_EQ(connection->connectionRefs(), 1);
+    // One shutdown has to be enough after two inits.
+    ASSERT_EQ(init->ShutdownComponent(), S_OK);
+    expectRefs(0);
 }
 
 TEST_F(Lifecycle, ShutdownAndFinalReleaseReleaseEverythingExactlyOnce) {
@@ -53,14 +90,14 @@
     ASSERT_EQ(init->ShutdownComponent(), S_OK);
     // Checked here and again after the final release, so a destructor that released a service a
     // second time would move the count off 0.
-    for (const IID* iid : kKeptServices) EXPECT_EQ(connection->outstandingRefs(*iid), 0);
+    expectRefs(0);
     init->Release();
     init = nullptr;
     // Release must return 0 here, which proves that init and lang held the last two references to
     // the object.
     EXPECT_EQ(lang->Release(), 0u);
     lang = nullptr;
-    for (const IID* iid : kKeptServices) EXPECT_EQ(connection->outstandingRefs(*iid), 0);
+    expectRefs(0);
     EXPECT_EQ(connection->connectionRefs(), 0);
 }
 
@@ -70,12 +107,30 @@
     start(options, false);
     EXPECT_EQ(init->InitComponent(connection->dispatch()), S_OK);
     EXPECT_TRUE(connection->openedProfiles().empty());
-    EXPECT_EQ(connection->outstandingRefs(addin::IID_IErrorLog), 1);
-    EXPECT_EQ(connection->outstandingRefs(addin::IID_IPropertyProfile), 0);
+    expectRefs(1);
+    expectQueries(1);
     // The component steps still ran: it saw the host's main window.
     Variant v;
     EXPECT_EQ(lang->GetPropertyValue(3, v.get()), S_OK);
     EXPECT_EQ(V_I4(v.get()), 1);
+}
+
+// One test per withheld service, not a loop: each needs its own start, and TearDown stops only
+// once.
+TEST_F(Lifecycle, WithoutErrorLogTheOthersAreTakenAndReleased) {
+    checkWithout(&host::HostOptions::offerErrorLog);
+}
+
+TEST_F(Lifecycle, WithoutAsyncEventTheOthersAreTakenAndReleased) {
+    checkWithout(&host::HostOptions::offerAsyncEvent);
+}
+
+TEST_F(Lifecycle, WithoutStatusLineTheOthersAreTakenAndReleased) {
+    checkWithout(&host::HostOptions::offerStatusLine);
+}
+
+TEST_F(Lifecycle, WithoutWndsSupportTheOthersAreTakenAndReleased) {
+    checkWithout(&host::HostOptions::offerWndsSupport);
 }
 
 TEST_F(Lifecycle, LoadSettingsReadsTheProfileAndShutdownWritesIt) {
